GetTimeParameter reads every parameter as time text. A calculation that passes a plain number, such as 90 or 2.5 seconds, therefore has its digits sent to a parser that expects h:m:s.

A parameter whose native type is number should count as seconds, rounded to the nearest 16.16 step. Where a sign is allowed, a negative number should give its magnitude and set the negative flag. Where no sign is allowed, it should answer -1. A number too large for the fixed-point result, or one that is not a number, should also answer -1. Text parameters, including digits typed as text, must read as they do today.

GetTimeParameter starts by calling GetTextParameter, so whatever the host passes becomes a string before anything looks at it. The string is cut to 1023 bytes and ends up in ParseTimeToFixed, whose status is the answer. Nothing on that path asks for the native type of the value. The function is documented as reading a time of the form h:m:s with an optional fraction, and that is a form of text. A calculation that works out a position in seconds has a number instead, and the author has to format it as a clock time first.

Take the native number 90. Under the present lines it turns into text, presumably "90", and goes to the parser without any colon. I expect ParseTimeToFixed to refuse that, but I still have to check this. If it accepts the digits, it may well take them for something other than seconds. In both cases the number's meaning depends on how a text parser treats an incomplete time. With the new branch, 90 is multiplied by 65536, so fixedSeconds becomes 5898240, negative is false and the status is 0.

The native type is the right thing to decide on, because it is what separates a number from text that merely looks like one. I could try the parser first and fall back to a number when it fails, but then the text "90" would change its result, and a malformed time that happens to convert to a number would slip through. With IsNumberParameter testing for kNativeNumber, a digits-only text still goes to ParseTimeToFixed. Date, time and boolean values also keep going through text.

Another way would be to format the number as h:m:s and hand that string to the parser. That takes more code and passes the value through decimal text for no benefit, since the target is just a count of 1/65536 seconds. A direct multiplication is shorter and easier to check. The value itself comes from GetDoubleParameter, which already reads a parameter as a double, so the new branch needs no second way of getting at the number.

The sign has to follow the convention of the text path. There, SkipBlanksReadSign consumes a leading "-" when a sign is allowed and reports it through negative, so the parsed time is a magnitude. A number has to come out in the same shape, or callers would apply the sign twice. With allowSign true, -2.5 therefore gives 163840 and negative true. With allowSign false I answer -1 and leave negative false, because silently dropping the minus would turn a wrong parameter into a valid time.

The range needs care because fixedSeconds is an int32_t. One second is 65536 steps, so 32768 seconds is 2147483648 steps, one more than the type can hold. Converting a double beyond that range to int32_t is undefined behaviour, so the check has to come before the cast. I make it after rounding, so that a value just below the limit that rounds up to 2147483648 is caught as well. For comparison, 32767.5 seconds gives 2147450880 steps and is accepted.

GetFloatParameter clamps a value that is too large, but I don't want that for a time. A clamped float is still the nearest representable number, whereas a position of 40000 seconds quietly becoming about 32768 would point at the wrong place in a recording. The answer -1 is already what a malformed time gives, so callers that check the status need no new case. NaN gets the same answer, because the range check is written as a negated comparison and NaN fails every comparison.

I round to the nearest step instead of truncating. For 0.1 seconds the product is about 6553.6, which becomes 6554, and that is the closer of the two neighbouring steps. Whether ParseTimeToFixed also rounds its fraction still has to be checked. If it truncates, the number 0.1 and the text "0:0:0.1" could differ by a single step, which is 1/65536 of a second and is harmless for a time position.

An index out of range must still answer kParamError. IsNumberParameter answers false for it, so control falls through to GetTextParameter, which reports it exactly as it does now, and negative is left alone in that case as before. When a number is refused, fixedSeconds keeps its previous value. The comment at the top of the file should mention the numeric form and the -1. The declaration's comment in the header describes only the text form and deserves a follow-up of its own.

Tests should pin down the number 90 giving 5898240, and -2.5 both with and without a sign allowed. They should also cover 32767.5 as accepted and 32768 as answering -1. One more case should show that the text "90" still gives whatever ParseTimeToFixed says about it, since that is the boundary a later change could most easily blur. The existing expectations, where a good time answers 0 and a bad one -1, should hold unchanged as long as those parameters are text.

@@ -2,8 +2,9 @@
  * Reads a handler's parameters out of the host's data vector and checks how many there are. Each
  * reader first checks the index with InRange, then converts the host value and answers kParamOK or
  * kParamError. CheckParameterCount and GetImageTypeParameter instead write an error result with
- * SetErrorResult and answer 1. The rest convert host data to strings, cut text at a carriage
- * return and fill container results.
+ * SetErrorResult and answer 1. GetTimeParameter takes a native number as seconds and any other value
+ * as time text, and answers -1 for a time it cannot use. The rest convert host data to strings, cut
+ * text at a carriage return and fill container results.
  */
 #include "core/parameters.h"
 
@@ -23,9 +24,22 @@
 namespace vell {
 namespace {
 
+// Times are 16.16 fixed-point seconds, so an int32_t ends just below 32768 seconds.
+constexpr double kTimeStepsPerSecond = 65536.0;
+
+// What GetTimeParameter answers for a number that is no usable time, the same as for a malformed text.
+constexpr int kTimeNumberRefused = -1;
+
 // A null vector counts as empty, so every index is out of range for it.
 bool InRange(const HostDataVect* parms, uint32_t index) {
     return parms != nullptr && index < ParameterCount(parms);
+}
+
+// True for a native number only; the text "90" is not one. An index out of range answers false, so
+// the reader called next reports it.
+bool IsNumberParameter(const HostDataVect* parms, uint32_t index) {
+    return InRange(parms, index) &&
+           host::ConstDataVectRef(parms).At(index).GetNativeType() == kNativeNumber;
 }
 
 // Only uppercase letters are accepted; GetColorParameter uppercases the text first so lowercase
@@ -40,6 +54,23 @@
 
 bool IsBlankOrCR(char c) {
     return c == ' ' || c == '\r';
+}
+
+// Converts seconds to the nearest 16.16 step. As with a text whose "-" is consumed first, the result
+// is the magnitude and the sign goes to negative: -2.5 gives 163840 and true. Without allowSign a
+// number below zero is refused. A refused number leaves fixedSeconds as it was.
+int TimeNumberToFixed(double seconds, bool allowSign, int32_t& fixedSeconds, bool& negative) {
+    negative = false;
+    if (seconds < 0 && !allowSign)
+        return kTimeNumberRefused;
+    constexpr double kMaxSteps = std::numeric_limits<int32_t>::max();
+    const double steps = std::round(std::fabs(seconds) * kTimeStepsPerSecond);
+    // Negated so that NaN, for which every comparison is false, is refused as well as 32768 and more.
+    if (!(steps <= kMaxSteps))
+        return kTimeNumberRefused;
+    fixedSeconds = static_cast<int32_t>(steps);
+    negative = seconds < 0;
+    return kParamOK;
 }
 
 } // namespace
@@ -149,12 +180,21 @@
 
 int GetTimeParameter(const HostDataVect* parms, uint32_t index, bool allowSign, int32_t& fixedSeconds,
                      bool& negative) {
+    // A native number is a count of seconds, so 90 means 0:01:30; its digits never reach the h:m:s
+    // parser.
+    if (IsNumberParameter(parms, index)) {
+        double seconds = 0;
+        if (int status = GetDoubleParameter(parms, index, seconds); status != kParamOK)
+            return status;
+        return TimeNumberToFixed(seconds, allowSign, fixedSeconds, negative);
+    }
     std::string text;
     if (int status = GetTextParameter(parms, index, text); status != kParamOK)
         return status;
     constexpr size_t kTimeTextLimit = 1023;
-    // The text is cut to 1023 bytes, and negative is cleared even when no sign is allowed; the
-    // answer is ParseTimeToFixed's status, -1 for a malformed time in the tests.
+    // Any other value is read as text. The text is cut to 1023 bytes, and negative is cleared even
+    // when no sign is allowed; the answer is ParseTimeToFixed's status, -1 for a malformed time in
+    // the tests.
     if (text.size() > kTimeTextLimit)
         text.resize(kTimeTextLimit);
     const char* position = text.c_str();
